The calendar tests check weekdays, day numbers, date parts, day arithmetic and text forms, but not week numbers. wochennummer promises weeks that begin on Sunday, a week 1 that holds 1 January, and results from 1 to 54. A mistake in the week at either end of a year would pass these tests unnoticed.

Please have the walk from 1 January 100 to 31 December 9999 cover the week number of each day, against std::chrono and against the day before. The fixed days should carry their week numbers too, including a year that reaches week 54.

The opening comment lists what the walk compares with std::chrono: day numbers, date parts, weekdays, day arithmetic and text forms. Week numbers are not in that list, and the fixed days carry only a weekday and a day number. Yet kalender.h declares wochennummer with a precise contract: weeks begin on Sunday, week 1 holds 1 January, and the result lies in 1..54. This test already visits each day of the range, so it is the natural place to hold the function to that contract.

The risk sits at the turn of the year. Week 1 is usually a partial week, and its length depends on the weekday of 1 January. A plausible wrong implementation divides the zero-based day of the year by 7 and adds 1, ignoring that weekday. For 31 December 2000 this gives 365 / 7 + 1 = 53, although the right answer is 54. For 2 January 2000 it gives 1 instead of 2. The present checks on the weekday and the day number would accept both dates without complaint, because they never ask for the week.

For the comparison with the standard library I need an expected value that does not come from our own calendar code. std::chrono has no Sunday-based week number to ask for directly, but it supplies both ingredients: the distance in days from 1 January, and the weekday of 1 January. c_encoding counts Sunday as 0, so for 1 January it is exactly the number of days of week 1 that fall into the previous year. Adding it to the zero-based day of the year, dividing by 7 and adding 1 gives the week. An ISO week would be the wrong reference, because it begins on Monday and can assign early January to the previous year.

The walk also carries vorher along, and the week number has a simple rule between neighbours. It is 1 when the year changes, one higher than the day before when the new day is a Sunday, and otherwise unchanged. The year has to be tested before the weekday, because 1 January can itself be a Sunday, and then the number must restart at 1 rather than go up. This rule needs no division, so it would also expose a slip in my formula. It belongs inside the existing tage > 0 block, since the first day has no predecessor.

Two dates show the formula at work. For 29 February 2000 the day of the year is 59 counted from 0, and 1 January 2000 is a Saturday with c_encoding 6, so the expected week is (59 + 6) / 7 + 1 = 10. For 31 December 2000 it is (365 + 6) / 7 + 1 = 54. Today the table compares 29.02.2000 only with weekday 3 and day number 11016; with the week beside them, the same row also demands 10.

The fixed table deserves its own week column, because it is meant to work without the walk and without std::chrono. The existing rows gain worked-out values, such as 52 for 24.12.1999 and 53 for 31.12.9999. The two October days of 1582 get 41 and 42: the 4th is a Monday, and only one Sunday, the 10th, lies between it and Friday the 15th.

None of those rows reaches the upper bound, so I also want four days of 2000, a leap year that begins on a Saturday. 1 January is alone in week 1, 2 January opens week 2, 30 December closes week 53, and 31 December is alone in week 54. Their day numbers follow from rows already there: 01.01.2001 is 11323, so 31.12.2000 is 11322, and 29.02.2000 is 11016, so 01.01.2000 is 10957.

A failing week check in the walk should name its day, so I attach the day number to the message there, and the table keeps using the date text as its other checks do. The existing checks and their expected values stay as they are. The opening comment has to mention week numbers for both tests, otherwise it would understate what they cover.

@@ -1,9 +1,9 @@
 /*
  * Walks the calendar from 1 January 100 to 31 December 9999 and compares day numbers, date parts,
- * weekdays, day arithmetic and text forms with what std::chrono gives. The walk carries the
- * previous day along, so neighbouring days are checked against each other as well. A second test
- * holds a few fixed days with their weekday and day number and needs neither the walk nor
- * std::chrono.
+ * weekdays, week numbers, day arithmetic and text forms with what std::chrono gives. The walk
+ * carries the previous day along, so neighbouring days are checked against each other as well. A
+ * second test holds a few fixed days with their weekday, day number and week number and needs
+ * neither the walk nor std::chrono.
  */
 #include "datum/kalender.h"
 
@@ -42,8 +42,25 @@
             ASSERT_EQ(wochentag(*datum), wochentag(vorher) % 7 + 1);
             ASSERT_EQ(tage_zwischen(vorher, *datum), 1);
             ASSERT_EQ(tage_addieren(vorher, 1), *datum);
+            // The week number restarts on 1 January, even on a Sunday; otherwise only a Sunday
+            // raises it.
+            const int woche_davor = wochennummer(vorher);
+            if (datum->jahr() != vorher.jahr()) {
+                ASSERT_EQ(wochennummer(*datum), 1) << datum->tageszahl();
+            } else if (wochentag(*datum) == 1) {
+                ASSERT_EQ(wochennummer(*datum), woche_davor + 1) << datum->tageszahl();
+            } else {
+                ASSERT_EQ(wochennummer(*datum), woche_davor) << datum->tageszahl();
+            }
         }
         ASSERT_EQ(tage_zwischen(Datum::erster(), *datum), tage);
+
+        // vorlauf is the number of days of week 1 that lie in the previous year. 1 January 2000 is
+        // a Saturday, so it is 6 there, and 31 December is in week (365 + 6) / 7 + 1 = 54.
+        const chr::sys_days neujahr{ymd.year() / 1 / 1};
+        const int vorlauf = static_cast<int>(chr::weekday{neujahr}.c_encoding());
+        const int tag_im_jahr = static_cast<int>((tag - neujahr).count());
+        ASSERT_EQ(wochennummer(*datum), (tag_im_jahr + vorlauf) / 7 + 1) << datum->tageszahl();
 
         const std::string kurz = datum_format(*datum, "dd.mm.yyyy");
         ASSERT_EQ(datum_aus_text(kurz), *datum) << kurz;
@@ -61,17 +78,24 @@
         const char* datum;
         int wochentag;
         int tageszahl;
+        int woche;
     };
     // The Gregorian rules also hold before 1582: 4 and 15 October lie 11 days apart, with no days
     // skipped between them.
+    // 2000 is a leap year that begins on a Saturday: 1 January is alone in week 1 and 31 December
+    // alone in week 54.
     const Fall faelle[] = {
-        {"01.01.100", 6, -683003},  {"01.01.1970", 5, 0},      {"01.01.2001", 2, 11323},
-        {"29.02.2000", 3, 11016},   {"24.12.1999", 6, 10949},  {"31.12.9999", 6, 2932896},
-        {"15.10.1582", 6, -141427}, {"04.10.1582", 2, -141438},
+        {"01.01.100", 6, -683003, 1},   {"01.01.1970", 5, 0, 1},
+        {"01.01.2001", 2, 11323, 1},    {"29.02.2000", 3, 11016, 10},
+        {"24.12.1999", 6, 10949, 52},   {"31.12.9999", 6, 2932896, 53},
+        {"15.10.1582", 6, -141427, 42}, {"04.10.1582", 2, -141438, 41},
+        {"01.01.2000", 7, 10957, 1},    {"02.01.2000", 1, 10958, 2},
+        {"30.12.2000", 7, 11321, 53},   {"31.12.2000", 1, 11322, 54},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(wochentag(f.datum), f.wochentag) << f.datum;
         EXPECT_EQ(datum_aus_text(f.datum).tageszahl(), f.tageszahl) << f.datum;
+        EXPECT_EQ(wochennummer(f.datum), f.woche) << f.datum;
     }
 }
 
